RenameNoReplace and RenameNoReplaceAt fail on file systems that do not support renaming with RENAME_NOREPLACE, such as NFS and a number of FUSE mounts, even when the new name is free. A received file there can be complete and still never get its final name. Both functions should work in such folders too, for files and for folders, and should still refuse a name that is already taken. Where the flag is supported, nothing should change. When a rename fails, the item should keep its old name.

Both rename functions are a single renameat2 call with RENAME_NOREPLACE, and they return whether that call gave 0. The flag does exactly what the functions promise, because the kernel checks the new name and renames in one step. The cost is that any error becomes false, and the caller cannot tell why.

One of those errors says nothing about the names. RENAME_NOREPLACE needs support from the file system, and one that lacks it answers EINVAL. The Linux NFS client rejects rename flags this way, and so do many FUSE file systems. A kernel without renameat2 answers ENOSYS. In all these cases the new name can be free and the rename still cannot succeed, however often it is tried.

This matters because of who calls these functions. The code that resumes an accepted transfer uses RenameNoReplace to move a partial file to its target, and the receiving code uses RenameNoReplaceAt inside the entry folder. A false result with nothing at the target probably counts as a plain failure there, so a complete download keeps its partial name.

Take `a.bin.part` and a free name `a.bin` in an NFS folder. Under the present lines renameat2 fails with EINVAL, the comparison with 0 is false, and the file stays `a.bin.part`. With the new lines the same EINVAL leads to a second way of renaming: linkat gives the file the name `a.bin`, unlinkat takes `a.bin.part` away, and the result is true. If `a.bin` exists already, the answer is false both before and after, because EEXIST is not one of the errors that open the second way.

The tempting short solution is to check whether the target exists and then call plain renameat. I do not want that, because anything that appears at the target between the check and the rename would be overwritten silently. The name in these functions is a promise, so the second way needs a step that itself fails when the name is taken.

For files, linkat is that step. It creates the new name or fails with EEXIST, and it never replaces anything. With flags 0 it also does not follow a symbolic link at the old name, which matches how a rename treats a link. An open descriptor is unaffected, since both names lead to the same inode, so a lock held on the partial file stays with it.

The step after linkat needs care. If unlinkat on the old name fails, I remove the new name again, so that the file keeps its old name as it would after a failed rename. The exception is ENOENT: then somebody else has already removed the old name, and the new one may be the only name left. Removing it would lose the data, so that case counts as moved.

Some file systems have neither the flag nor hard links. There linkat fails with EPERM, or with one of the errors that mean the operation is not offered, and EMLINK is possible when the file has too many links. In these cases I take the new name with an empty file opened with O_CREAT and O_EXCL, and then let renameat replace it. O_EXCL makes this refuse a taken name just as linkat does.

This last way is weaker than the link, which is why it comes second. For a moment an empty file is visible at the target, and a crash at that moment would leave it there. Another process could also write into it. I take an exclusive flock on it, which keeps out the writers of this program that lock in the same manner, and just before the rename I check that the name still leads to the same inode and that the file is still empty. A program that ignores the lock can still slip in between the check and the rename, and I accept that.

The lock on the placeholder has two kinds of failure. EWOULDBLOCK means that another writer opened the new file first, so it belongs to that writer and I leave it alone. Any other error means that locks are not available there, and the rename goes on without one. If renameat fails afterwards, the placeholder is removed, but only while it is still the same empty file.

Folders cannot be hard linked, so they need their own branch, chosen by a stat of the old name that does not follow links. mkdirat creates an empty folder at the new name or fails when something is there, and renameat may replace an empty folder with another folder. If somebody fills that folder in between, renameat fails, and so does the removal with AT_REMOVEDIR, so their content survives.

EINVAL has one more meaning that I have to respect: it is also the answer when a folder is moved below itself. Moving `x` to `x/y` takes the new branch, creates `x/y`, gets EINVAL from renameat as well, removes `x/y` again and returns false. The caller sees the same result as today, so I do not need to separate the two meanings.

The two public functions differ only in how they name the ends of the rename, so both should go through one helper that takes a folder descriptor and a name for each end. RenameNoReplace passes AT_FDCWD and the encoded paths, and RenameNoReplaceAt passes its dirFd twice. The signatures stay, and the first call is the same renameat2 with the same flag, so where the flag is supported a successful rename ends right there. I also keep no record of which folders lack the flag, since one failed system call per file is cheap.

A test on an ordinary local file system should pin the contract: a free name is taken, a taken name gives false with both items untouched, and both hold for a file and for a folder. Such a test probably never reaches the new branches, because the common local file systems support the flag. Those branches still have to be checked on an NFS or FUSE mount, including one without hard links, where I would also look for a leftover empty file after a refused rename.

@@ -24,6 +24,12 @@
 bool LStat(const QString& path, struct stat& st)
 {
     return ::lstat(Native(path).constData(), &st) == 0;
+}
+
+// The same for name in the folder open at dirFd.
+bool LStatAt(int dirFd, const char* name, struct stat& st)
+{
+    return ::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 } // namespace
@@ -215,6 +221,37 @@
     return fd;
 }
 
+namespace {
+
+// Takes name in the folder open at dirFd with an empty file, for a rename
+// that is to replace it. The lock keeps the other writers of this program
+// out of it meanwhile; where the file system has no locks, it goes without.
+// -1 when anything is at name already, or when another writer got hold of
+// the new file first (it is theirs then, and stays).
+int OpenPlaceholderAt(int dirFd, const char* name)
+{
+    const int fd = ::openat(dirFd, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the placeholder open at fd is still what lies at name, and still
+// empty: only then may it be replaced or removed.
+bool IsPlaceholderAt(int fd, int dirFd, const char* name)
+{
+    struct stat held;
+    struct stat there;
+    return ::fstat(fd, &held) == 0 && LStatAt(dirFd, name, there) && held.st_dev == there.st_dev &&
+           held.st_ino == there.st_ino && held.st_size == 0;
+}
+
+} // namespace
+
 bool CanWriteFile(const QString& path)
 {
     const int fd =
@@ -228,15 +265,97 @@
     return ok;
 }
 
+namespace {
+
+// One end of a rename: name in the folder open at dirFd, or a path when
+// dirFd is AT_FDCWD.
+struct RenameEnd
+{
+    int dirFd;
+    const char* name;
+};
+
+// Whether error tells that the file system (or the kernel) does not offer
+// what was asked for, whatever the names.
+bool IsNotOffered(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+enum class LinkMove { Moved, Failed, NoLinks };
+
+// Moves a file by a second name: making a link fails when the new name is
+// taken, so nothing is ever replaced.
+LinkMove MoveByLink(const RenameEnd& from, const RenameEnd& to)
+{
+    if (::linkat(from.dirFd, from.name, to.dirFd, to.name, 0) != 0) {
+        return errno == EPERM || errno == EMLINK || IsNotOffered(errno) ? LinkMove::NoLinks
+                                                                        : LinkMove::Failed;
+    }
+    // ENOENT: someone else removed the old name, and the new one may be the
+    // only one left.
+    if (::unlinkat(from.dirFd, from.name, 0) == 0 || errno == ENOENT)
+        return LinkMove::Moved;
+    ::unlinkat(to.dirFd, to.name, 0);
+    return LinkMove::Failed;
+}
+
+// Moves a file over an empty one made for it at the new name.
+bool MoveOverPlaceholder(const RenameEnd& from, const RenameEnd& to)
+{
+    const int fd = OpenPlaceholderAt(to.dirFd, to.name);
+    if (fd < 0)
+        return false;
+    const bool moved = IsPlaceholderAt(fd, to.dirFd, to.name) &&
+                       ::renameat(from.dirFd, from.name, to.dirFd, to.name) == 0;
+    if (!moved && IsPlaceholderAt(fd, to.dirFd, to.name))
+        ::unlinkat(to.dirFd, to.name, 0);
+    ::close(fd);
+    return moved;
+}
+
+// Moves a folder over an empty one made for it at the new name. Once someone
+// puts anything into that one, neither the rename nor the removal touches it.
+bool MoveFolder(const RenameEnd& from, const RenameEnd& to)
+{
+    if (::mkdirat(to.dirFd, to.name, 0777) != 0)
+        return false;
+    if (::renameat(from.dirFd, from.name, to.dirFd, to.name) == 0)
+        return true;
+    ::unlinkat(to.dirFd, to.name, AT_REMOVEDIR);
+    return false;
+}
+
+bool MoveNoReplace(const RenameEnd& from, const RenameEnd& to)
+{
+    if (::renameat2(from.dirFd, from.name, to.dirFd, to.name, RENAME_NOREPLACE) == 0)
+        return true;
+    if (!IsNotOffered(errno))
+        return false;
+    // The file system (NFS, many FUSE ones) does not know the flag: the new
+    // name is taken by a step that fails when something is there already.
+    struct stat st;
+    if (!LStatAt(from.dirFd, from.name, st))
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return MoveFolder(from, to);
+    const LinkMove byLink = MoveByLink(from, to);
+    if (byLink == LinkMove::NoLinks)
+        return MoveOverPlaceholder(from, to);
+    return byLink == LinkMove::Moved;
+}
+
+} // namespace
+
 bool RenameNoReplace(const QString& from, const QString& to)
 {
-    return ::renameat2(AT_FDCWD, Native(from).constData(), AT_FDCWD, Native(to).constData(),
-                       RENAME_NOREPLACE) == 0;
+    return MoveNoReplace(RenameEnd{AT_FDCWD, Native(from).constData()},
+                         RenameEnd{AT_FDCWD, Native(to).constData()});
 }
 
 bool RenameNoReplaceAt(int dirFd, const char* from, const char* to)
 {
-    return ::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE) == 0;
+    return MoveNoReplace(RenameEnd{dirFd, from}, RenameEnd{dirFd, to});
 }
 
 QString FolderPart(const QString& path)
